The fixture helpers for the orders tests go on silently when they cannot build what a test asked for. A splice header missing from the report puts the new row near the start of the text. A player block without its final line end swallows the header after it. A report that does not load completely comes back as an empty state, and a reload that stops early looks like a normal one. In these cases we want the helper to fail at once, naming itself and the cause, while fixtures that build correctly today stay as they are.

These helpers take a fixed report, splice text into it and load the result. None of the steps checks whether it did what was asked. A mistake in a splice or a load therefore shows up much later, as a wrong count or a missing order in some test, and whoever reads that failure starts looking in the viewer's code instead of in the fixture.

The clearest case is the insertAfter lambda in LoadHubFixture. It computes the position as report.find(at) + at.size() and does not ask whether find succeeded. When the header is missing, find returns npos, and adding the header's length wraps around. For "[Systems]\n", which is 10 characters long, the sum is 9, so the Farpoint row is inserted at index 9 of the report. The insert itself succeeds, because index 9 is a perfectly valid position.

LoadFixtureWith has a milder form of the same weakness. It passes the result of find straight to replace and insert, so a missing row or marker gives npos as the position, and the string throws std::out_of_range. That does stop the test, but the exception says nothing about which text was missing. The own player's row is repeated in this function and must match the report exactly, so changing one copy and forgetting the other is an easy mistake to make.

The extra text has a weakness too. LoadFixtureWith concatenates players and sections and inserts both before the end marker. Suppose a test passes players as "1|First Light|x|P1" without a line end, and sections starting with "[Results]\n". The report then holds the line "1|First Light|x|P1[Results]". A header counts only when it is the whole line, as HeaderLineView's description says, so the Results section probably never starts, and its rows are read as something else.

That case is nasty because the marker still has a line of its own, so the load can count as complete. If the missing line end is in the last block instead, the marker is glued to the final row and the report probably counts as incomplete. One small slip thus leads to two different symptoms, and neither of them points at the missing line end.

LoadReport discards the LoadResult that LoadTurnFromBytes returns. That result has a Complete flag and the loader's Messages, and the loader's contract says that an incomplete report leaves the state empty. LoadReport then builds the goods tables on that empty state and returns it as if all were well. A test that expects something to be absent could even pass against it.

ReloadOrders does the same with ReadOrdersFromBytes: it keeps Skipped and drops the rest. Skipped covers lines the reader could not take, and the tests want to examine those, so they must stay a normal outcome. A reading that does not reach the end of the file is a different matter. OrdersReadResult reports it through Complete, with the reasons in Messages, and both are lost today.

I want all of these to end in one kind of failure, a std::runtime_error whose text starts with the helper's name. The helpers return states by unique_ptr, and callers dereference them immediately, so returning a null pointer would replace a vague failure with a crash. An exception needs no new declaration in the header and no change in any caller, and the test framework should report its text as the reason the test failed. The only new include is <stdexcept>.

I also consider adding the missing line end quietly instead of refusing the text. That would be convenient, but it hides a slip in the test's own data, and the header describes these arguments as lines. Refusing is also consistent with the other checks: the helper either builds the report the test describes or says why it cannot. An empty players or sections argument remains fine, since both default to empty and there is no last line to finish.

To make the line-end check useful, players and sections have to be inserted separately. A check on the joined text would look only at the end of sections and miss a bad end of players, which is exactly the silent case. Inserting each block just before the marker, players first, gives the same text as the single insertion. With the example above, the helper now throws "LoadFixtureWith: no line end after "1|First Light|x|P1"", quoting just the last line of the block.

For a missing header, the search goes through one function that throws when find returns npos. If "[Systems]\n" were absent, LoadHubFixture would now fail with "LoadHubFixture: the report has no "[Systems]"", where today the row lands at index 9. The quoted text stops at the first line break, so the message stays on one line for headers as well as for the own player's row.

For loads, I test only Complete and not whether Messages is empty. A complete load may still have something to tell the player, and so may a reload that skipped lines, so treating any message as an error could break tests that work now. When Complete is false, the messages are joined with "; " into the failure text, or replaced by "no message" when there are none. In LoadReport the check comes before BuildGoodsTables, so the tables are not built from an empty state.

ReloadOrders still fills skipped before it checks Complete, so a caller that catches the exception can look at the lines that were left out. LoadReport needs the name of the helper that called it, which means LoadFixture, LoadHubFixture and LoadFixtureWith each pass their own. Fixtures made on top of LoadFixtureWith report that name, which is precise enough, since the quoted text shows which data is at fault.

For a report that has its headers and loads completely, the spliced text and the loaded state do not change, so the existing tests should pass as they are. It still has to be checked that no test deliberately passes a block without a final line end, although I think that is unlikely. A new test can call LoadFixtureWith with an unfinished players block followed by a section, expect std::runtime_error and look for the quoted row in its text. A second one can pass both blocks properly ended and confirm that a complete state comes back.

@@ -3,9 +3,13 @@
  * that report, may splice in extra lines or whole sections, and loads it as game 5, player 3 with
  * the goods tables built. The other helpers build orders-file text and single pipe-separated order
  * lines, list the descriptions of a state's orders, and send a state's orders through file text
- * into a freshly loaded fixture.
+ * into a freshly loaded fixture. When the text to splice at is missing, a spliced block has no final
+ * line end, or a load or reading stops early, the helper throws std::runtime_error with its own name
+ * and the cause.
  */
 #include "OrdersFixture.h"
+
+#include <stdexcept>
 
 #include "game/Fields.h"
 #include "orders/OrderLine.h"
@@ -81,13 +85,50 @@
 
 namespace {
 
-// A report of game 5, player 3, loaded with its goods tables.
-std::unique_ptr<ov::GameState> LoadReport(const std::string& report) {
+// Stops a helper that would otherwise return a state other than the one its test describes. The
+// text names the helper the test called and the cause.
+[[noreturn]] void FailFixture(const std::string& helper, const std::string& why) {
+    throw std::runtime_error(helper + ": " + why);
+}
+
+// The messages of a load or a reading as one text, to be shown in a failure.
+std::string JoinMessages(const std::vector<std::string>& messages) {
+    if (messages.empty()) return "no message";
+    std::string all;
+    for (const auto& m : messages) {
+        if (!all.empty()) all += "; ";
+        all += m;
+    }
+    return all;
+}
+
+// Index of the first occurrence of what in the report, which must have one. The failure quotes
+// what up to its first line end.
+size_t FindInReport(const std::string& report, const std::string& what, const std::string& helper) {
+    const size_t at = report.find(what);
+    if (at == std::string::npos)
+        FailFixture(helper, "the report has no \"" + what.substr(0, what.find('\n')) + "\"");
+    return at;
+}
+
+// Inserts whole lines at index at; empty text inserts nothing. The last line must have its line
+// end, or the report's next line, often a section header, would become part of it.
+void InsertLines(std::string& report, size_t at, const std::string& lines, const std::string& helper) {
+    if (!lines.empty() && lines.back() != '\n')
+        FailFixture(helper, "no line end after \"" + lines.substr(lines.rfind('\n') + 1) + "\"");
+    report.insert(at, lines);
+}
+
+// A report of game 5, player 3, loaded with its goods tables for the named helper. An incomplete
+// load would leave the state empty, so it fails with the loader's messages instead.
+std::unique_ptr<ov::GameState> LoadReport(const std::string& report, const std::string& helper) {
     // These are the same game and player that the report's GameStats section names.
     auto g = std::make_unique<ov::GameState>();
     g->GameNum = 5;
     g->PlayerNum = 3;
-    ov::LoadTurnFromBytes(*g, report);
+    const ov::LoadResult loaded = ov::LoadTurnFromBytes(*g, report);
+    if (!loaded.Complete)
+        FailFixture(helper, "the report did not load completely: " + JoinMessages(loaded.Messages));
     // Every loader goes through here, so each fixture has its goods tables built from the report
     // just loaded.
     g->BuildGoodsTables();
@@ -97,36 +138,42 @@
 }  // namespace
 
 std::unique_ptr<ov::GameState> LoadFixture() {
-    return LoadReport(FixtureReport());
+    return LoadReport(FixtureReport(), "LoadFixture");
 }
 
 std::unique_ptr<ov::GameState> LoadHubFixture() {
     std::string report = FixtureReport();
+    const std::string helper = "LoadHubFixture";
     // Inserts text just after the first occurrence of the header, so the new row becomes the first
-    // row of that section.
-    auto insertAfter = [&report](const std::string& at, const std::string& text) {
-        report.insert(report.find(at) + at.size(), text);
+    // row of that section. A header the report does not have is a failure.
+    auto insertAfter = [&report, &helper](const std::string& at, const std::string& text) {
+        InsertLines(report, FindInReport(report, at, helper) + at.size(), text, helper);
     };
     // Adds one more system, facility and stockpile row to the stock report; the rows from the
     // unchanged fixture all stay in place.
     insertAfter("[Systems]\n", "3|90|0|0|1|Farpoint|1|||70|0\n");
     insertAfter("[Facilities]\n", "3|0|10|6|1|1\n");
     insertAfter("[Stockpile]\n", "3|0|0|100|6|20\n");
-    return LoadReport(report);
+    return LoadReport(report, helper);
 }
 
 // ownRatings replaces everything after the email field of the player's own row, so that row must
 // appear in the report exactly as written here. Extra player rows go before the end marker;
-// because Players is the last section they extend it, and the extra sections follow them.
+// because Players is the last section they extend it, and the extra sections follow them. Both
+// blocks must end their last line when they are not empty.
 std::unique_ptr<ov::GameState> LoadFixtureWith(const std::string& ownRatings, const std::string& players,
                                                const std::string& sections) {
     std::string report = FixtureReport();
+    const std::string helper = "LoadFixtureWith";
     const std::string own = "3|Orvan Republic|We trade|Alice||||||||a@x||||3|40|50|99|100|120\n";
-    report.replace(report.find(own), own.size(),
+    report.replace(FindInReport(report, own, helper), own.size(),
                    "3|Orvan Republic|We trade|Alice||||||||a@x||||" + ownRatings + "\n");
     // The players are the report's last section: more lines go before its end, then the sections.
-    report.insert(report.find("[SrvEndAFile]"), players + sections);
-    return LoadReport(report);
+    // They go in one after the other so that the line end of each is checked.
+    const std::string end = "[SrvEndAFile]";
+    InsertLines(report, FindInReport(report, end, helper), players, helper);
+    InsertLines(report, FindInReport(report, end, helper), sections, helper);
+    return LoadReport(report, helper);
 }
 
 // Keeps the stock ratings and adds Results and Replays sections. Besides well-formed rows, these
@@ -193,12 +240,16 @@
 
 // The orders of g are written as file text and then read into a new fixture, not back into g. The
 // lines the reader skipped are returned through skipped, and the new state is the result. g is
-// left with OrdersModified set.
+// left with OrdersModified set. Skipped lines are a normal outcome for the test to look at, but a
+// reading that stops before the end of the file is a failure.
 std::unique_ptr<ov::GameState> ReloadOrders(ov::GameState& g, std::vector<std::string>& skipped) {
     g.OrdersModified = true;
     const std::string file = ov::OrdersFileText(g);
     auto again = LoadFixture();
-    skipped = ov::ReadOrdersFromBytes(*again, file).Skipped;
+    const ov::OrdersReadResult read = ov::ReadOrdersFromBytes(*again, file);
+    skipped = read.Skipped;
+    if (!read.Complete)
+        FailFixture("ReloadOrders", "the orders were not read to the end: " + JoinMessages(read.Messages));
     return again;
 }
 
